A dialog that has started to close does not behave like one that is leaving. While its closing animation plays, the buttons in its body still react, so a quick second tap can run an action twice. If the dialog is hidden and shown again in that time, it pops in once more although it is about to be removed. A previous screen that is itself being destroyed is also reactivated, and the dialog then vanishes without its animation. A closing dialog should ignore input in its body, stay on its way out, and return only to a screen that will remain.

The three symptoms share one cause: the closing path lets the dialog, or the screen behind it, act as if it were staying. A close is not instantaneous. `HideUiAni` fades the dim over 0.2 s and shrinks the body before the object is removed, so for that time a complete, active dialog is still in the scene. `isClosing` protects `OnCloseEvent` from running twice, but it protects nothing else.

Input is the most serious part. `HideUiAni` goes straight from its early exits to the fade without touching any input switch. Several dialogs bind their close button to `OnCloseEvent`, and for those the flag is enough. A button whose handler does some work and then closes is different: a second tap within the animation repeats the work, and only the close after it is refused. Any other button in the body can also be pressed for the first time while the dialog is already leaving.

`Awake` already makes sure that the body has a `CanvasGroup`, and the engine describes that component as the alpha and input switches for a subtree. Setting `interactable` to false there is the natural fix, with no new state and no check in each button handler. I leave `blocksRaycasts` as it is. Turning it off would let a tap pass through the shrinking body to whatever lies behind it, which replaces one stray action with another.

A nested group can have `ignoreParentGroups` set, and such a group would probably not follow the body's switch. I therefore set `interactable` on every `CanvasGroup` in the body, including those on inactive children, because a child may be activated during the animation. The switches need no restoring, since `HideUiAni` ends with the dialog destroyed. It still has to be checked whether a button draws itself differently when its group is not interactable, as that could show briefly during the fade.

The second symptom is in `ShowUiAni`. Today it returns early only for a null node. Otherwise it activates the body, kills the body's tweens, sets the scale to 0.9·s and starts the pop-in. If a closing dialog is deactivated and then activated again, the pop-in starts over a close that probably still runs, because killing the body's tweens need not stop the closing sequence. The body grows back while it fades, and then it disappears anyway.

Returning early from `ShowUiAni` when `isClosing` is set solves this. I considered putting the check in `OnEnable`, but that method is virtual, and a subclass that overrides it and calls `ShowUiAni` itself would miss the check. A pop-in has no purpose once the close has begun, so the function that plays it is the right place. A dialog that is hidden and shown while open has `isClosing` false and pops in as it does now.

The third symptom comes from how `Ref` works. `preObj.Get()` returns null only once the object has been deleted, and `Destroy` defers that deletion to the end of the frame. Both closing paths treat any non-null result as a screen to return to. If the previous screen is destroyed in the same frame as the close, they call `SetActive(true)` on an object that is about to disappear, and `HideUiAni` also skips the animation for its sake.

`inDestroyedSubtree()` answers the right question, because it is true when the object or one above it is marked for destruction. `IsDestroying()` alone would miss a screen whose parent is being removed. Both paths need the same rule, so I put it in one file-local helper, `ShowPrevious`, which reactivates the screen and reports whether it did. In `HideUiAni` it is evaluated before the check for a missing body, so a dialog without a body still brings its previous screen back before it is destroyed.

Take a 720 by 1280 screen, where the scale is 1, and an animated dialog whose previous screen has been marked for destruction earlier in the same frame. Under the present lines, `Get()` returns a pointer, the dying screen is set active, and the dialog is destroyed with no fade. Under the new lines, `ShowPrevious` returns false, the body exists, input is switched off, and the dim fades to 0 over 0.2 s. If the previous screen is alive, both versions reactivate it and destroy the dialog straight away.

For the pop-in, suppose the same dialog is hidden and shown again 0.05 s into its close. At present the body's scale is set to 0.9 and a new pop-in towards 1.05 and then 1 begins. With the check, `ShowUiAni` returns before it touches the body, so the new activation does not alter the scale and the close goes on. With `enableUiAni` false, `HideUiAni` is not used, and the only difference is that a dying previous screen is no longer reactivated.

Tests should pin down each symptom separately. One should start a close, tap another button in the body before the animation ends, and expect its handler not to run. Another should toggle the dialog's activity during the close and expect no new pop-in, with the dialog still removed at the end. A third should destroy the previous screen, or its parent, in the frame of the close and expect the dialog to survive that frame and animate. A close with a live previous screen should still reactivate it and remove the dialog at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a pop-up from creation to removal: Awake finds and scales the body, OnEnable pops it in,
  * and OnCloseEvent takes the dialog away once. Closing either destroys the dialog at once or after
- * a shrink and fade, and a live preObj is reactivated first.
+ * a shrink and fade, and a live preObj is reactivated first. Once its closing animation begins the
+ * dialog only leaves: its body takes no more input, and activating it again does not pop it in.
  */
 #include "core/BaseUI.h"
 
@@ -16,6 +17,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Shows the screen that opened the dialog again; false when there is none to return to. A Ref reads
+// as alive until the end of the frame in which its object is destroyed, so a screen that is going
+// away, by itself or with an object above it, has to be told apart here.
+bool ShowPrevious(const Ref<GameObject>& preObj) {
+    GameObject* pre = preObj.Get();
+    if (!pre || pre->inDestroyedSubtree()) return false;
+    pre->SetActive(true);
+    return true;
+}
+
+// Turns off the controls of a body that is closing. Nested groups are switched too, as one of them
+// may ignore its parents. The groups still block raycasts, so a tap on the body does not reach what
+// lies behind it.
+void StopInput(GameObject* body) {
+    for (auto* group : body->GetComponentsInChildren<CanvasGroup>(true)) group->interactable = false;
+}
+
+}  // namespace
+
 // A 720 by 1600 screen has a ratio of 0.45 and gives 720·1440/(1600·720) = 0.9. A height of zero
 // gives 1 and avoids the division.
 float BaseUI::ScreenFitScale() {
@@ -29,7 +51,7 @@
     bg = gameObject()->Find("bg");
     if (GameObject* body = bg.Get()) {
         if (!body->GetComponent<SwallowTouch>()) body->AddComponent<SwallowTouch>();
-        // HideUiAni fades the body through this group.
+        // HideUiAni fades the body through this group and turns off its input with it.
         if (!body->GetComponent<CanvasGroup>()) body->AddComponent<CanvasGroup>();
     }
     scale = ScreenFitScale();
@@ -44,7 +66,8 @@
     if (isPointer) OnCloseEvent();
 }
 
-// isClosing is not reset here, so repeated taps during the closing animation do nothing.
+// isClosing is not reset here, so repeated taps during the closing animation do nothing, and
+// ShowUiAni does not bring the body back.
 void BaseUI::OnCloseEvent() {
     if (isClosing) return;
     isClosing = true;
@@ -53,14 +76,15 @@
         HideUiAni(bg.Get(), 0, scale);
         return;
     }
-    if (GameObject* pre = preObj.Get()) pre->SetActive(true);
+    ShowPrevious(preObj);
     Destroy(gameObject());
 }
 
 // Earlier tweens are killed first so they cannot fight over the scale. The body starts at 0.9·s,
-// overshoots to 1.05·s and settles at s, 0.1 s each, after tt seconds.
+// overshoots to 1.05·s and settles at s, 0.1 s each, after tt seconds. A closing dialog that is
+// hidden and shown again is left alone: it would grow back while it fades, only to be destroyed.
 void BaseUI::ShowUiAni(GameObject* node, float tt, float s) {
-    if (!node) return;
+    if (!node || isClosing) return;
     node->SetActive(true);
     KillTweens(&node->transform);
     node->transform.SetLocalScale(Vec3{0.9f * s, 0.9f * s, 0.9f * s});
@@ -72,17 +96,15 @@
 }
 
 // A live previous screen or a missing body skips the animation and destroys the dialog straight
-// away.
+// away. Otherwise the body stops taking input before the animation starts, as its buttons would
+// answer taps until the dialog is gone.
 void BaseUI::HideUiAni(GameObject* node, float tt, float s) {
-    if (GameObject* pre = preObj.Get()) {
-        pre->SetActive(true);
+    // The previous screen comes first: it is shown again even when there is no body.
+    if (ShowPrevious(preObj) || !node) {
         Destroy(gameObject());
         return;
     }
-    if (!node) {
-        Destroy(gameObject());
-        return;
-    }
+    StopInput(node);
     if (auto* dim = GetComponent<Image>())
         To<float>(
             dim, [dim] { return dim->color.a; }, [dim](float a) { dim->color.a = a; }, 0.0f, 0.2f);
